The end-to-end test for a parallel flash loader in a two-device chain plays only VERIFY as flash work. PROGRAM, ERASE and BLANKCHECK in a chain are not tested, so a program or erase scan that forgets the other device would go unnoticed, although those are the scans that change the flash. Test these three actions as VERIFY is tested: the same scans as in the one-device file with the other device in BYPASS, after both images are configured. One wrong captured bit at the flash status reads or in the first page read back should give the action's documented exit code.

The chain test writes a STAPL file for two devices, the loader and a second SRAM device, and then compares its scans with those of the one-device file. Today it plays VERIFY from both files and CONFIGURE from the chain file. CONFIGURE serves only as the reference for the leading scans that load both images. All the flash work the test looks at is therefore VERIFY's, and its one wrong-bit run targets the first page read back and expects exit code 11.

That leaves out the actions that need the check most. PROGRAM shifts real flash data towards the loader while the other device sits in the same scan path, and ERASE sends a command that wipes the flash. If either scan lacked the other device's bypass bit, the loader would take shifted bits. VERIFY in a chain cannot show this, because it never sends those scans. BLANKCHECK reads pages as VERIFY does, but it expects other content and ends with its own failure code.

The expectation needs no new model. For VERIFY the test already states the rule: after the configuration, scan i of the chain equals scan i of the one-device file passed through with_device_nearer_tdi. Nothing in that comparison is particular to VERIFY, so I can apply it per action with the one-device play of the same action as the reference. Building the chain's expected scans from the flash image would be a second description of the loader sequence. Comparing the two files keeps this test on the one thing a chain adds.

I take the actions from k_cases, because each CASE already carries the exit codes for one wrong bit at each compare. A separate list here would repeat those codes and could drift from them. Two kinds of entry are skipped. CONFIGURE is the reference run itself, so comparing it with itself proves nothing. Entries with a non-empty ini ask for the in-circuit template, while this chain is written directly through PGMIO_JAM without that setting, so they would only repeat an action already played.

The compare numbers need care. In a CASE, the first failure belongs to the loader image's status read, and there is one such read in a one-device file. In the chain the configuration reads one status per device, so the flash work starts after as many compares as the CONFIGURE run has. With images as that count, the compare that is number nth in the CASE is number images + nth - 1 in the chain. The loop starts at nth = 2, because the configuration reads belong to the images and not to the flash work.

VERIFY shows that the mapping keeps the present check. The first page read back is its third compare, after the image status and the flash status. The present code asks comparing_scan for compares(configure.lines) + 2 and expects 11. The new expression with nth = 3 gives images + 2 and expects the third code, which is again 11. The flash status is now checked too: nth = 2 gives images + 1 and code 10.

For PROGRAM the chain has two images, so images is 2. By the order in the CASE comment, its flash compares are the status before the work, the status after the bulk erase and the first page read back. They become compares 3, 4 and 5 of the chain run and should exit with 10, 8 and 11. The present lines never play PROGRAM from the chain file, so a wrong result at any of those three goes unseen. For BLANKCHECK, the first page is compare 4 and should give 9.

The instruction register length of the second device can be worked out once, since it belongs to the chain and not to an action. I read it from the first scan of the CONFIGURE run instead of the first scan of VERIFY, still subtracting the loader's 10 bits. I check that this run has scans before using the first one. Inside the loop, each action's leading scans must equal the CONFIGURE scans, so the length holds for them as well.

The subtraction that gives the amount of flash work is unsigned. A one-device run that failed early could make it wrap to a huge number and produce a confusing message. I therefore require the one-device play to exit with 0 and to have more scans than s_configuration before subtracting. A SCOPED_TRACE with the action name tells which action a failure belongs to, because the assertions are now shared by four actions.

The cost is more player runs: two full plays per action and one run for each wrong bit. I accept that, since these scans can ruin a flash if they are misaligned. I expect PROGRAM, ERASE and BLANKCHECK to follow the same bypass handling, as the writer probably applies it to the chain as a whole, but running the test has to confirm it. The comments on the file, on CASE and on the test also need to describe the wider coverage.

@@ -11,7 +11,8 @@
 // the loader's command and data registers selected through the instruction
 // path, and page after page the flash image as the programming file holds
 // it. Reads that compare fail the action on one wrong captured bit, and
-// against a flash that holds the other content.
+// against a flash that holds the other content. In a chain with a second
+// device the actions make the same scans on the flash, that device in BYPASS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
 // One action, and the exit code one wrong bit gives at each of its
 // compares in order: the loader image's status read (10), the flash's
 // status before the work (10), after the bulk erase (8: erase failure),
-// the first page read back (11 verify, 9 blank check).
+// the first page read back (11 verify, 9 blank check). In a chain the
+// configuration reads one status per device; the flash's compares follow.
 struct CASE {
     const char* action;
     const char* ini;
@@ -278,9 +280,9 @@
 // A chain of the loader (nearest TDO) and a second SRAM device (nearest
 // TDI), written through the library (brenna writes one-element chains):
 // after the configuration of both devices' images (the scans of the
-// chain's CONFIGURE), the loader's scans are those of the
+// chain's CONFIGURE), each action's scans on the flash are those of the
 // one-device file with the other device in BYPASS, and a wrong captured bit
-// still fails VERIFY.
+// fails the action with the code it gives in the one-device file.
 TEST_F(E2eStaplPlayPfl, TheOtherDeviceOfAChainIsInBypass) {
     const fs::path dir = s_dir->path();
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
@@ -298,26 +300,40 @@
         ASSERT_TRUE(jam.create_output_file(&chain, FIO_PATH((dir / "chain.jam").string()), false));
     }
     const std::string file = brenna_run::quote((dir / "chain.jam").string());
-    const PLAYED single = play(jam("") + " VERIFY");
-    const PLAYED played = play(file + " VERIFY");
-    ASSERT_EQ(played.code, 0) << played.text.substr(0, 2000);
     const PLAYED configure = play(file + " CONFIGURE");
     ASSERT_EQ(configure.code, 0) << configure.text.substr(0, 2000);
-    const size_t work = single.lines.size() - s_configuration.size();
-    ASSERT_EQ(played.lines.size(), configure.lines.size() + work);
-    EXPECT_TRUE(std::equal(configure.lines.begin(), configure.lines.end(), played.lines.begin()));
-    ASSERT_EQ(played.lines.front().rfind("SIR ", 0), 0u);
-    const unsigned ir_bits = static_cast<unsigned>(std::stoul(played.lines.front().substr(4))) - 10;
+    ASSERT_FALSE(configure.lines.empty());
+    ASSERT_EQ(configure.lines.front().rfind("SIR ", 0), 0u);
+    const unsigned ir_bits = static_cast<unsigned>(std::stoul(configure.lines.front().substr(4))) - 10;
     ASSERT_GT(ir_bits, 0u);
-    for (size_t i = 0; i < work; ++i)
-        ASSERT_EQ(played.lines[configure.lines.size() + i],
-                  with_device_nearer_tdi(single.lines[s_configuration.size() + i], ir_bits))
-            << "scan " << i + 1 << " of the flash work";
-    // The first page read back (after the loader images' status reads and
-    // the flash's status).
-    const size_t scan = stapl_play::comparing_scan(played, stapl_play::compares(configure.lines) + 2);
-    const PLAYED flipped = play(file + " VERIFY --flip " + std::to_string(scan));
-    EXPECT_EQ(flipped.code, 11);
+    // The status reads of the devices' images, before the flash's compares.
+    const size_t images = stapl_play::compares(configure.lines);
+    for (const CASE& c : k_cases) {
+        // CONFIGURE is the reference itself, and this chain is written
+        // without the in-circuit template.
+        if (std::string(c.action) == "CONFIGURE" || c.ini[0] != '\0') continue;
+        SCOPED_TRACE(c.action);
+        const PLAYED single = play(jam("") + " " + c.action);
+        ASSERT_EQ(single.code, 0) << single.text.substr(0, 2000);
+        ASSERT_GT(single.lines.size(), s_configuration.size());
+        const PLAYED played = play(file + " " + c.action);
+        ASSERT_EQ(played.code, 0) << played.text.substr(0, 2000);
+        const size_t work = single.lines.size() - s_configuration.size();
+        ASSERT_EQ(played.lines.size(), configure.lines.size() + work);
+        EXPECT_TRUE(std::equal(configure.lines.begin(), configure.lines.end(), played.lines.begin()));
+        for (size_t i = 0; i < work; ++i)
+            ASSERT_EQ(played.lines[configure.lines.size() + i],
+                      with_device_nearer_tdi(single.lines[s_configuration.size() + i], ir_bits))
+                << "scan " << i + 1 << " of the flash work";
+        // One wrong bit at each of the flash's compares the case names (its
+        // first failure is the image's status read).
+        ASSERT_GE(stapl_play::compares(played.lines), images + c.failures.size() - 1);
+        for (size_t nth = 2; nth <= c.failures.size(); ++nth) {
+            const size_t scan = stapl_play::comparing_scan(played, images + nth - 1);
+            const PLAYED flipped = play(file + " " + c.action + " --flip " + std::to_string(scan));
+            EXPECT_EQ(flipped.code, c.failures[nth - 1]) << "wrong bit in scan " << scan;
+        }
+    }
 }
 
 // The loader device is named by the flash_loader option: without it (or
